The network debug log says too little about a download that goes wrong. Once a transfer has run, it gives one line with the status, libcurl's code and the error text. It does not say how the fetch was judged, where it resumed, how far the file got or where the body should have ended. A 416 that means "already complete" looks like a failure.

Make the log show the start of the transfer, what the server answered, where writing begins and stops, and the final outcome with timings. Fetch results and error texts must stay as they are.

The only account of a performed transfer is the `qCDebug` line after the outcome has been decided. It prints the URL, the request target, `statusCode`, the `CURLcode` as a number and `error`. The local `outcome`, which is the actual verdict, is missing from it, and so are `resumeOffset`, `writeOffset`, `bodyEnd` and `completeSize`. Those are the values the verdict rests on, so the log drops the evidence just when it is needed.

The libcurl code does not fill that gap. When the write callback returns 0 for a non-empty piece, libcurl reports `CURLE_WRITE_ERROR`, which is 23, whatever made the callback refuse. A local disk failure and a body longer than announced therefore share that code. Only `error` tells them apart, and it is either a translated sentence or the system's own text, which is awkward to search for across logs from different users.

The 416 case is more misleading. Take a resume at offset 5000 where the server answers 416 with `*/5000`. The branch sets `discardBody` and returns true, because the local copy is already whole. If the transfer then ends normally, the present line shows status 416, curl 0 and an empty error, which reads like a failure that nobody explained. With the new lines, the branch itself says that the copy is complete, and the closing line carries the outcome `Complete`.

A small helper, `outcomeName`, turns the enum into a fixed English name for the log. I considered printing the enum as an integer, but the number would shift if someone inserted a value, and a reader would need the header to decode it. Registering the enum with Qt's meta-object system would need a change to the class declaration, which is more than a log line justifies. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later and not named here.

One thing has to change beyond printing. In the write callback, `writeOffset` advances only after the whole piece has been written. If a write is cut short and the next attempt fails, the callback returns before that addition, so `writeOffset` still names the start of the piece. Printing it as it stands would give a wrong position in precisely the disk-full case that the loop exists for.

I therefore advance `writeOffset` by `step` inside the loop, next to `written`, and drop the single addition after it. For a successful piece the sum is the same, because the loop ends once the steps add up to `allowed`. If `allowed` is zero or negative the loop does not run, which matches what the `qMax` with 0 achieves today. On a failure `refusal` is already set, and `fetch` checks that first, so the more accurate offset cannot alter the verdict.

Here is that case in numbers. A resume at offset 1000 gets a 206 with `bytes 1000-4999/5000`, and the first piece handed to the callback is 4000 bytes. The disk takes 1500 of them, and the next write returns -1. Today the log shows status 206, curl 23 and the system's message, while `writeOffset` stays at 1000. With the change, one line reports that a write of 2500 bytes at offset 2500 returned -1. The closing line then shows `FileError`, file offsets 1000 to 2500, an announced end of 5000 and a complete size of 5000.

A stalled connection gains as much. Suppose a fetch from offset 0 gets a 200 with a length of 5000, receives 3000 bytes and then hears nothing until the stall limit ends it. The present line gives the status, libcurl's timeout code 28 and its text, but not the position in the file. The new line adds `ConnectionFailed`, offsets 0 to 3000 and the end 5000. It also prints the time to the first byte and the total time, which separates a server that is slow to answer from one that stops halfway. The errno libcurl keeps for a failed connect is there too, for fetches that never get an answer.

The closing line alone is not enough, because a large download may run for a long time before it is reached. I log the start just before `perform()`, with the offset and the two time limits in force. In `startBody` I log the status and the headers that decide the matter, before any check can return early, so a refused answer leaves its `Content-Range`, length and type behind as well. Once the file position is set, another line states where the body goes. When the server ignores the range, the existing message also says how many local bytes are about to be dropped, which it has to read before `resize(0)`.

For the request headers I print only their number. Their values are supplied by the caller, such as the download command, and may identify the user's session, so they do not belong in a log that people may send around. The response headers I print are limited to those describing the body.

Everything goes through `qCDebug(lcNetwork)`, which is off by default, rather than through warnings. A refused download is already reported to the caller through the outcome and `errorString()`, so a warning would only duplicate it. The extra `curl_easy_getinfo` calls sit behind `isDebugEnabled()`, and they run before `curl` is reset to null. The lines from inside the callback do not repeat the URL. As libcurl calls back within `perform()`, a message pattern with the thread id is enough to tie them to their fetch when several run at once.

A test should enable the category, install a message handler and run fetches against a small local server. It should pin down that a complete 416 logs `Complete`, and that an answer running past its announced end logs `BodyTooLong` with both offsets. The disk-full position needs a target that accepts part of a write and then fails, which is harder to arrange portably. At the least, the outcomes, the file contents and the error texts should be checked to be identical with debug output on and off.

@@ -26,6 +26,28 @@
     if (spec.startsWith('='))
         spec = spec.mid(1).trimmed();
     return spec;
+}
+
+// An outcome's name for the log: unlike the error text, it is the same in every language.
+const char *outcomeName(HttpReceiver::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpReceiver::Outcome::Complete:
+        return "Complete";
+    case HttpReceiver::Outcome::ConnectionFailed:
+        return "ConnectionFailed";
+    case HttpReceiver::Outcome::StatusRefused:
+        return "StatusRefused";
+    case HttpReceiver::Outcome::RangeRefused:
+        return "RangeRefused";
+    case HttpReceiver::Outcome::BodyTooShort:
+        return "BodyTooShort";
+    case HttpReceiver::Outcome::BodyTooLong:
+        return "BodyTooLong";
+    case HttpReceiver::Outcome::FileError:
+        return "FileError";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -112,6 +134,10 @@
             progress(received, total);
     });
 
+    // Only the number of headers: their values may identify the user's session.
+    qCDebug(lcNetwork) << "GET" << url << requestTarget << "starts from offset" << offset << "with"
+                       << headers.size() << "extra headers, connect limit" << connectTimeoutMs
+                       << "ms, stall limit" << stallTimeoutSeconds << "s";
     const CURLcode code = transfer.perform();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
     Outcome outcome = Outcome::Complete;
@@ -131,8 +157,23 @@
                     .arg(completeSize >= 0 ? completeSize : bodyEnd);
         outcome = Outcome::BodyTooShort;
     }
-    qCDebug(lcNetwork) << "GET" << url << requestTarget << "status" << statusCode << "curl" << int(code)
-                       << error;
+    if (lcNetwork().isDebugEnabled()) {
+        curl_off_t received = 0;
+        curl_off_t firstByteUs = 0;
+        curl_off_t elapsedUs = 0;
+        long connectErrno = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &connectErrno);
+        // An end or size of -1 is one the server did not announce.
+        qCDebug(lcNetwork) << "GET" << url << requestTarget << "status" << statusCode << "curl" << int(code)
+                           << error << "outcome" << outcomeName(outcome) << "file offsets" << resumeOffset
+                           << "to" << writeOffset << "announced end" << bodyEnd << "complete size"
+                           << completeSize << "received" << qint64(received) << "bytes, first byte after"
+                           << qint64(firstByteUs / 1000) << "ms, total" << qint64(elapsedUs / 1000)
+                           << "ms, connect errno" << connectErrno;
+    }
     curl = nullptr;
     file = nullptr;
     return outcome;
@@ -150,8 +191,13 @@
 {
     bodyStarted = true;
     const QByteArray range = responseHeader("Content-Range");
+    // Before any check, so that a refused answer leaves its reasons in the log too.
+    qCDebug(lcNetwork) << "answer status" << statusCode << "Content-Range" << range << "Content-Length"
+                       << contentLength(0) << "Content-Type" << responseHeader("Content-Type")
+                       << "for offset" << resumeOffset;
     if (statusCode == 416 && resumeOffset > 0 && unsatisfiedRangeSize(range) == resumeOffset) {
         // Nothing lies beyond the offset: the local copy is already whole.
+        qCDebug(lcNetwork) << "the local copy is already complete at" << resumeOffset << "bytes";
         discardBody = true;
         return true;
     }
@@ -181,7 +227,8 @@
         }
     } else if (resumeOffset > 0) {
         // The whole file again: start the copy over rather than append it to the part we have.
-        qCDebug(lcNetwork) << "server ignored the range, copying from the start";
+        qCDebug(lcNetwork) << "server ignored the range, copying from the start; dropping"
+                           << file->size() << "local bytes, offset was" << resumeOffset;
         if (!file->resize(0)) {
             error = file->errorString();
             refusal = Outcome::FileError;
@@ -197,6 +244,8 @@
         refusal = Outcome::FileError;
         return false;
     }
+    qCDebug(lcNetwork) << "writing the body from offset" << writeOffset << "announced end" << bodyEnd
+                       << "complete size" << completeSize;
     return true;
 }
 
@@ -222,12 +271,17 @@
         if (step <= 0) {
             receiver->error = receiver->file->errorString();
             receiver->refusal = HttpReceiver::Outcome::FileError;
+            qCDebug(lcNetwork) << "write of" << allowed - written << "bytes at offset"
+                               << receiver->writeOffset << "returned" << step << receiver->error;
             return 0;
         }
         written += step;
-    }
-    receiver->writeOffset += qMax<qint64>(allowed, 0);
+        // Step by step, so that the offset is right in the log when a later step fails.
+        receiver->writeOffset += step;
+    }
     if (allowed < qint64(length)) {
+        qCDebug(lcNetwork) << "the body goes on past its announced end" << receiver->bodyEnd << "by"
+                           << qint64(length) - allowed << "bytes or more";
         receiver->error = HttpReceiver::tr("the server sent more than the %1 bytes it announced")
                               .arg(receiver->bodyEnd);
         receiver->refusal = HttpReceiver::Outcome::BodyTooLong;
